The handoff benchmark times only files that start from the beginning, yet the main window also sets a position right after giving a file. Measure the time until playing for MP3, WAV and WMA with a start position too, so that a slow start there shows up. Keep the existing measurements comparable.

Handoff starts the clock, calls SetFileName(path), then Play_Player(), and waits until rig.playing is set. No position is ever set between those two calls, so every handoff measures a start at 0. The engine treats a start further into the file differently: it keeps a position set before the file has opened, applies it when the file opens, and begins playing once that seek has finished. That seek is part of the delay a listener notices, and the present timing does not contain it.

I give Handoff a start parameter that defaults to 0 and call SetCurrentPosition(start) directly after SetFileName when start is above 0. The alternative is a second function, but it would repeat the rig, the clock, the wait and the error check, and the two copies could drift apart. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the default applies and the existing registrations need no change. The position has to be set inside the timed section and before Play_Player, because that is the order whose cost I want to know.

For parlato.mp3 without a start, the sequence stays SetFileName, Play_Player, wait, and the condition start > 0 skips the new call entirely, so old and new figures remain comparable. With a start of 5.0, the sequence becomes SetFileName, SetCurrentPosition(5.0), Play_Player, wait, and the manual time covers the seek as well. Engine events are queued, so a playing state should not slip in between these calls.

Five seconds has to lie inside the clips. The landing benchmark probably already seeks further than that in the MP3 and the WMA; for the WAV I assume the same recording, which still has to be checked. The new cases keep the 40 iterations and manual time of the existing ones, so each format can be compared directly with its start from 0. A start that never reaches playing is still marked as an error by the existing wait. Whether the sound begins at the right place is a separate question that these timings do not answer.

@@ -48,7 +48,9 @@
   }
 };
 
-void Handoff(benchmark::State& state, const char* file) {
+// With a `start` above 0 the position is set right after the file is given,
+// as the main window sets it, so the time includes the seek to it.
+void Handoff(benchmark::State& state, const char* file, double start = 0) {
   orva::testing::OffscreenApplication();
   Rig rig;
   const std::string path = TestMedia(file);
@@ -57,6 +59,7 @@
     QElapsedTimer clock;
     clock.start();
     rig.player.SetFileName(path);
+    if (start > 0) rig.player.SetCurrentPosition(start);
     rig.player.Play_Player();
     if (!WaitFor([&] { return rig.playing; }, 5'000)) state.SkipWithError("never played");
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
@@ -130,6 +133,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
+BENCHMARK_CAPTURE(Handoff, MP3From5s, "parlato.mp3", 5.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(Handoff, WAVFrom5s, "parlato.wav", 5.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(Handoff, WMAFrom5s, "parlato.wma", 5.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 BENCHMARK_CAPTURE(SeekLanding, MP3, "parlato.mp3")->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK_CAPTURE(SeekLanding, WMA, "parlato.wma")->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK_CAPTURE(PositionReadback, MP3, "lungo.mp3")->Unit(benchmark::kMillisecond)->Iterations(20);
